The Make click benchmark spends part of the time it measures on its own work. Inside each timed click it searches the window for the Make button, and storing the full-bar reading can allocate memory while the click is still running. Afterwards each series is copied, sorted and then scanned twice more for its extremes. Keep the lookup and the allocation of storage for the readings out of the timed clicks, and get each series' median, minimum and maximum from a single sort. The report's wording, units and choice of median stay as they are; whole-click times may come out slightly lower.

The number this program exists to give is the time of one click on "Make", so the hot path is the stretch between clock.start() and the clock.nsecsElapsed() that goes into whole. Anything the benchmark does for itself in that stretch is charged to the window. At present two such things sit there, and neither belongs to what a user experiences when clicking.

The first is the lookup. The call to form.findChild<QPushButton*>("B1") is an argument of QTest::mouseClick, and it is evaluated after clock.start(). Each pass of the loop therefore pays for a search of the form's children by object name before the mouse event is even sent. The button is a member that the form's constructor sets up, and the form lives through the whole loop, so one lookup before the loop gives the same pointer. The progress bar is already found once and reused, so this follows what the code does next to it.

The second is the handler on valueChanged. When the bar falls to 0 it appends to held, which starts empty with no reserved capacity. The handler probably runs while the click is still being processed, so a reallocation there lands in the whole-click time. On a library that doubles its capacity, ten clicks would reallocate on the first, second, third, fifth and ninth append, so the cost falls on some clicks and not on others. The full-bar reading itself is not affected, because clock.nsecsElapsed() is evaluated before push_back does its work. Reserving one slot per click up front removes the reallocation, provided the bar falls to 0 once per click. Should it fall more often, the vector still grows as it does today and no reading is lost.

I also want both series to hold the clock's own qint64 nanoseconds instead of converting each reading to milliseconds as it is stored. The handler then does only a subtraction and a store, and the division by 1e6 waits until the clicks are over. The saving per reading is tiny, but it leaves the handler with nothing that could be done later.

Then there is the work after the loop. Median takes its vector by value, so it copies the series and sorts the copy, and main goes back to the unsorted series with std::min_element and std::max_element. That makes one copy, one sort and two scans per series, although a sorted series already has its extremes at its ends. A helper that sorts in place and returns all three figures needs one sort. I considered std::nth_element, which is cheaper for the median alone, but it would still need a search for the extremes on either side. Sorting in place is safe because nothing uses the order of the clicks once the loop is done.

The figures printed for given readings must not change. Take three whole clicks of 540000000, 520000000 and 610000000 ns. Today they are stored as 540.0, 520.0 and 610.0 ms, the median is index 1 of the sorted copy, 540.0, and the scans give 520.0 and 610.0. With the new lines the integers are sorted to 520000000, 540000000 and 610000000, and index 1 and the two ends convert to the same 540.0, 520.0 and 610.0. Dividing by a positive constant keeps the order, so it does not matter whether the conversion comes before or after the sort.

For an even count the rule also stays: size() / 2 is 5 for ten clicks, which is the sixth smallest time, not an average of the middle two. With a single click all three figures are that one reading. Both the present code and the new helper need at least one reading in each series, and I leave that precondition alone.

What a check should pin down is the summary: an unsorted series of odd length, one of even length and one of a single reading, each compared with the values above or worked out the same way. The format string stays the same, so anything that reads the report line still finds the figures in the same order. Whole-click times from before and after differ by the removed overhead, so a comparison between builds should use the same version of the benchmark for both.

@@ -37,10 +37,17 @@
     out << bytes;
 }
 
-// With the default ten clicks this is index 5, the sixth smallest time.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the report says of one series of times, in milliseconds.
+struct TSummary {
+    double median, min, max;
+};
+
+// Takes nanoseconds, as the clock gives them, and sorts them in place: the one sort yields all
+// three figures. With the default ten clicks the median is index 5, the sixth smallest time.
+TSummary Summarise(std::vector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return {ms(times[times.size() / 2]), ms(times.front()), ms(times.back())};
 }
 
 } // namespace
@@ -86,32 +93,37 @@
     auto* bar = form.findChild<QProgressBar*>("PB");
     QElapsedTimer clock;
     qint64 fullAt = 0;
-    std::vector<double> held;
+    // In nanoseconds, with room for one reading per click: the handler below stores them while a
+    // click is being timed, and should not allocate there.
+    std::vector<qint64> held;
+    held.reserve(static_cast<std::size_t>(clicks));
     // Reads the clock when the bar reaches 100 and again when it falls to 0: full at 40 ms and
     // empty at 540 ms gives 500 ms held. Other values pass unnoticed.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         if (value == 100)
             fullAt = clock.nsecsElapsed();
         else if (value == 0)
-            held.push_back(static_cast<double>(clock.nsecsElapsed() - fullAt) / 1e6);
+            held.push_back(clock.nsecsElapsed() - fullAt);
     });
 
-    std::vector<double> whole;
+    // Found before the clock starts, so that the search is in no click's time.
+    auto* make = form.findChild<QPushButton*>("B1");
+    std::vector<qint64> whole;
+    whole.reserve(static_cast<std::size_t>(clicks));
     for (int i = 0; i < clicks; ++i) {
         // Restarted for each click, so both of the bar's readings count from the same start as the
         // whole click.
         clock.start();
-        QTest::mouseClick(form.findChild<QPushButton*>("B1"), Qt::LeftButton);
-        whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        QTest::mouseClick(make, Qt::LeftButton);
+        whole.push_back(clock.nsecsElapsed());
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
+    const TSummary click = Summarise(whole);
+    const TSummary full = Summarise(held);
     std::printf("Make click, %d clicks: whole click median %.1f ms (min %.1f, max %.1f); "
                 "full bar shown median %.1f ms (min %.1f, max %.1f)\n",
-                clicks, Median(whole), *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()), Median(held),
-                *std::min_element(held.begin(), held.end()),
-                *std::max_element(held.begin(), held.end()));
+                clicks, click.median, click.min, click.max, full.median, full.min, full.max);
     return 0;
 }
